A seeding row whose upload ratio is one of Transmission's special values shows it as an ordinary number, such as "(Ratio:-1.00)" or "(Ratio:-2.00)", which tells the user nothing. Show "N/A" when the ratio is unavailable (-1) and "Inf" when it is infinite (-2).

For statuses 6 and 8, `rowTexts` formats `uploadRatio` with `%.2lf` and puts the result into the "(Ratio:%@)" part of the line. That suits a real ratio, but Transmission's RPC protocol also uses this field for two special values: -1 means that no ratio is available, and -2 means that the ratio is infinite, because something was uploaded with no download to divide it by. The present code treats both as measurements, so the user reads a negative ratio that cannot exist.

I want the translation to happen where the text is made. Changing the value stored in `TorrentInfo` would be the alternative, but that class offers `uploadRatio` as a sort key, so rewriting it there could affect sorting as well as this text. A small helper next to `rowTexts` keeps the two special numbers named in one place and leaves the surrounding format string as it is. I choose the plain ASCII words "N/A" and "Inf" so that the line does not depend on the label's font having an infinity sign.

With `uploadRatio` -1, the line ends in "(Ratio:-1.00)." today and will end in "(Ratio:N/A).". With -2, it ends in "(Ratio:-2.00)." today and will end in "(Ratio:Inf).". A ratio of 1.5 still gives "(Ratio:1.50).". An absent ratio reads as 0 through `doubleValue`, so it still gives "0.00".

I compare for equality with -1 and -2 instead of testing for any negative number, since the protocol gives a meaning to just these two. Both are exact as doubles, so the comparison is safe whether the value arrives as an integer or a real. Any other negative number keeps its two-decimal form. A test should pin the seeding line for -1, -2, 1.5 and an absent ratio, preferably with both status 6 and status 8, which share the branch.

@@ -42,6 +42,22 @@
     std::string speed;
     std::string ratio;
 };
+
+// Transmission's special values of uploadRatio: no ratio is available, and an infinite ratio, for
+// an upload with no download to divide it by.
+constexpr double kRatioNotAvailable = -1;
+constexpr double kRatioInfinite = -2;
+
+// The ratio to two decimals, so 1.5 reads "1.50", or a word for the two special values.
+std::string ratioText(const Value& uploadRatio)
+{
+    const double ratio = uploadRatio.doubleValue();
+    if (ratio == kRatioNotAvailable)
+        return "N/A";
+    if (ratio == kRatioInfinite)
+        return "Inf";
+    return format("%.2lf", ratio);
+}
 
 // The status picks the wording: a row with status 4, 3 sending peers and 12 connected ones reads
 // "Downloading from 3 of 12 peers." unless the torrent carries an error.
@@ -73,9 +89,8 @@
         texts.activity = format("Seeding to %d of %d peers.", torrent.peersSendingToUs().intValue(),
             torrent.peersConnected().intValue());
         texts.speed = format("UL: %@/s", size(torrent.rateUpload()));
-        // The ratio is formatted on its own first, to two decimals, so 1.5 reads "(Ratio:1.50)".
         texts.ratio = format("%@, uploaded %@ (Ratio:%@).", size(torrent.sizeWhenDone()),
-            size(torrent.uploadedEver()), format("%.2lf", torrent.uploadRatio().doubleValue()));
+            size(torrent.uploadedEver()), ratioText(torrent.uploadRatio()));
         break;
     default:
         texts.activity = "/";
